A program that forgets a CFRelease gets no help from the runtime: the object stays allocated and the process exits silently, so finding an unbalanced retain means guessing which type is involved. When PLIM_REPORT_LIVE_OBJECTS is set in the environment to something other than an empty string or 0, a normal exit should write to standard error how many objects are still alive, the count for each type, and each object's creation number, class name, address and retain count. Constant objects that are never freed don't belong in the report. Without the variable, behaviour and output should stay as they are.

Every counted object passes through two points here. _CFRuntimeCreateInstance ends by running the class's init and returning the memory, and Destroy runs when the last reference goes. Neither point keeps any trace of the instance. If a caller forgets one CFRelease, Destroy never runs for that object, and the process ends without saying so. An external leak checker would probably show an allocation made in the runtime, but not the class name or the retain count, and those are what identify an unbalanced retain.

These two points are therefore the right place to do the accounting. I record an instance in _CFRuntimeCreateInstance and forget it in Destroy, and a function registered with std::atexit prints what remains. Doing it in each type would mean repeating the same code for images, contexts, strings and data, and a type registered by a client would still be missed.

The simplest design is a pair of counters per type, but I don't think that is enough. A count tells me that two images leaked, not whether each has one reference too many or five. It also cannot leave out objects that are meant to live forever. The header has a kImmortal flag, and constant strings are probably created like any other instance and flagged afterwards, so a counter raised at creation would include them for good. Keeping one entry per object lets the report read _flags at the end and skip the immortal ones.

The entry must not hold a reference. The data provider code compares CFGetRetainCount(image) with 1 before it goes on, and the image code releases a context as many times as its retain count says. An extra retain from the report would change both, and it would also keep every object alive. So a LiveObject stores only the address, a serial number and a link to the next entry.

An unretained address is safe only if its entry disappears before the memory does. ForgetInstance is therefore the first statement in Destroy, ahead of the finalizer and the deallocation. If it ran after the deallocation, another thread could be given the same address, record its own object there, and then lose that entry to the late removal. The report holds the census mutex while it reads headers, so a thread that is destroying an object waits in ForgetInstance before it can free anything the report is looking at.

The mutex must not be held while a finalizer runs, because a finalizer normally releases other objects, and each of those can reach Destroy and take the same mutex. ForgetInstance returns before cls->finalize is called, so the nested case works. Likewise, RecordInstance has returned before cls->init runs. Recording before init also means that an object gets a lower serial than anything its init creates, which makes the order in the report natural.

For storage I use a fixed array of 4096 buckets with chained entries allocated through new (std::nothrow). A std::unordered_map would be shorter, but it reports lack of memory by throwing, and these functions sit behind a C interface that returns null on failure. With nothrow allocation, a missing entry only raises the untracked count, the caller still gets its object, and the report says how many instances it could not follow. Destroying such an object later is harmless, because ForgetInstance finds no match and removes nothing.

The environment variable is read once, through a function-local static, at the first creation. When it is missing, empty or "0", LiveCensus returns null, and each creation and destruction costs one extra call and a null check. CFRetain and CFRelease need no new work, since the report reads the count from the object at the end. The census is never deleted, because objects owned by static variables may still be destroyed after the report has run.

That ordering has a consequence for users. Handlers registered with std::atexit run in reverse order together with static destructors. A static variable whose construction finished before the first instance was created is destroyed after the report, so an object it owns is reported as alive. One constructed later has already released its objects. I accept this: the report describes the state at one moment of a normal exit. A process that ends through abort or _exit prints no report.

As an example, suppose a program creates two instances of a registered class named Sample, nothing else, and releases only the first. At present the program exits with no output about either. With PLIM_REPORT_LIVE_OBJECTS=1 the first line is "plim: 1 of 2 objects still alive at exit", the next is "  1 Sample", and the last starts with "  #2 Sample", followed by the address and "retain count 1". If both are released, the only line is "plim: 0 of 2 objects still alive at exit", which also confirms that the tracking was switched on.

Custom allocators fit in without special treatment. _CFRuntimeCreateInstance retains an allocator that is not static, so a leaked object keeps its allocator alive as well. If allocators are created through the same function, which is probably so, the allocator appears as a second object whose retain count includes the reference from the leaked one. That is accurate, and the creation order shows the allocator first.

The report needs a class name for a type identifier, and CFCopyDescription already has that expression with "CFType" as the name for an unknown type. I move it into a small ClassName helper and use it in both places, so the fallback description reads exactly as before. A class registered twice has two identifiers and therefore gets two rows with the same name. I leave that alone, because the identifiers really are distinct types to CFEqual. The comment at registration that explains why className is required should mention the report too.

The output goes straight to standard error, as CFShow's does, and not to the hook set with PlimSetOutputHook. The hook's context belongs to the client and may already be destroyed by the time exit handlers run. Calling the hook from here would also sidestep the promise that a replaced hook is no longer running once PlimSetOutputHook returns. The report creates no runtime objects of its own: it prints names and addresses directly and does not call CFCopyDescription, whose result would be a new instance needing the mutex the report already holds.

A test has to run a child process, because the variable is read once and the text appears at exit. It should pin down the Sample case above, the run with everything released, an object with an additional CFRetain showing retain count 2, and a CFSTR constant that does not appear among the live objects. It should also check that a run without the variable, and one with it set to 0, prints no report. A multithreaded run that creates and releases many objects should finish with 0 still alive.

@@ -1,13 +1,17 @@
-// Type registry, instance creation and the calls every object answers.
+// Type registry, instance creation and the calls every object answers. When the environment sets
+// PLIM_REPORT_LIVE_OBJECTS, also the report of the objects still alive at exit.
 #include "RuntimeInternal.h"
 #include "platform/runtime/Errors.h"
 
 #include <PlimBitmapLib/platform/CFString.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace plim::runtime {
 namespace {
@@ -25,16 +29,138 @@
 std::atomic<CFTypeID> gNextTypeID{kFirstRegisteredTypeID};
 std::mutex gRegisterMutex;
 
+// One instance followed by the live-object report. The entry holds no reference to the object, so
+// retain counts stay what callers expect. Serials count up from 1 in creation order.
+struct LiveObject {
+    CFTypeRef object;
+    size_t serial;
+    LiveObject *next;
+};
+
+constexpr size_t kCensusBuckets = 4096;
+
+// The instances alive now, hashed by address. It exists only when the report was asked for, and
+// the mutex guards every field.
+struct Census {
+    std::mutex mutex;
+    size_t created = 0;    // instances created so far
+    size_t tracked = 0;    // entries in the buckets
+    size_t untracked = 0;  // instances that got no entry because memory ran out
+    LiveObject *buckets[kCensusBuckets] = {};
+};
+
 // Views the header's count as an atomic so that retains and releases from several threads do not
 // lose updates. The const_cast is needed because CFTypeRef points to const.
 std::atomic_ref<uint32_t> RefCount(CFTypeRef cf) {
     return std::atomic_ref<uint32_t>(const_cast<CFRuntimeBase *>(Base(cf))->_rc);
 }
 
-// Runs when the last reference goes. The class finalizer runs first, while the object's fields are
+// The name to print for a type; CFType when the type is unknown.
+const char *ClassName(CFTypeID typeID) {
+    const CFRuntimeClass *cls = _CFRuntimeGetClassWithTypeID(typeID);
+    return cls ? cls->className : "CFType";
+}
+
+void ReportLiveObjects();
+
+// Null when the report is not wanted (the variable is missing, empty or 0) or cannot be set up.
+Census *StartCensus() {
+    const char *value = std::getenv("PLIM_REPORT_LIVE_OBJECTS");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return nullptr;
+    auto *census = new (std::nothrow) Census();
+    if (census && std::atexit(ReportLiveObjects) == 0) return census;
+    delete census;
+    std::fputs("plim: the live object report is not available\n", stderr);
+    return nullptr;
+}
+
+// The environment is read once, at the first call. The census is never deleted, because objects
+// owned by static variables may still be destroyed after the report.
+Census *LiveCensus() {
+    static Census *const census = StartCensus();
+    return census;
+}
+
+// The low address bits are dropped because alignment makes them the same for every object.
+LiveObject **CensusBucket(Census *census, CFTypeRef cf) {
+    return &census->buckets[(reinterpret_cast<uintptr_t>(cf) >> 4) % kCensusBuckets];
+}
+
+void RecordInstance(CFTypeRef cf) {
+    Census *census = LiveCensus();
+    if (!census) return;
+    auto *entry = new (std::nothrow) LiveObject{cf, 0, nullptr};
+    std::lock_guard<std::mutex> lock(census->mutex);
+    ++census->created;
+    if (!entry) {
+        ++census->untracked;
+        return;
+    }
+    LiveObject **head = CensusBucket(census, cf);
+    entry->serial = census->created;
+    entry->next = *head;
+    *head = entry;
+    ++census->tracked;
+}
+
+// Does nothing for an object that got no entry.
+void ForgetInstance(CFTypeRef cf) {
+    Census *census = LiveCensus();
+    if (!census) return;
+    std::lock_guard<std::mutex> lock(census->mutex);
+    for (LiveObject **link = CensusBucket(census, cf); *link; link = &(*link)->next) {
+        if ((*link)->object != cf) continue;
+        LiveObject *entry = *link;
+        *link = entry->next;
+        delete entry;
+        --census->tracked;
+        return;
+    }
+}
+
+// Runs at exit. Holding the mutex keeps other threads from freeing an object while its header is
+// read here. No runtime object may be created meanwhile, since that would take the mutex again.
+void ReportLiveObjects() {
+    Census *census = LiveCensus();
+    if (!census) return;
+    std::lock_guard<std::mutex> lock(census->mutex);
+    // Without memory for the sorted list, the report still gives the counts.
+    auto **sorted = new (std::nothrow) const LiveObject *[census->tracked];
+    size_t alive[kMaxTypes] = {};
+    size_t total = 0;
+    for (const LiveObject *entry : census->buckets) {
+        for (; entry; entry = entry->next) {
+            if (Base(entry->object)->_flags & kImmortal) continue;
+            ++alive[Base(entry->object)->_typeID];
+            if (sorted) sorted[total] = entry;
+            ++total;
+        }
+    }
+    std::fprintf(stderr, "plim: %zu of %zu objects still alive at exit\n", total, census->created);
+    if (census->untracked) {
+        std::fprintf(stderr, "  (%zu could not be tracked for lack of memory)\n", census->untracked);
+    }
+    for (CFTypeID id = 0; id < kMaxTypes; ++id) {
+        if (alive[id]) std::fprintf(stderr, "  %zu %s\n", alive[id], ClassName(id));
+    }
+    if (!sorted) return;
+    std::sort(sorted, sorted + total,
+              [](const LiveObject *a, const LiveObject *b) { return a->serial < b->serial; });
+    for (size_t i = 0; i < total; ++i) {
+        CFTypeRef cf = sorted[i]->object;
+        std::fprintf(stderr, "  #%zu %s %p, retain count %ld\n", sorted[i]->serial,
+                     ClassName(Base(cf)->_typeID), cf, CFGetRetainCount(cf));
+    }
+    delete[] sorted;
+}
+
+// Runs when the last reference goes. The object leaves the census before anything else, because
+// its address may be reused once the memory is freed. The class finalizer runs next, while the
+// object's fields are
 // intact. The allocator is read from the header before the memory is freed, and it is released
 // last because instance creation retained it.
 void Destroy(CFTypeRef cf) {
+    ForgetInstance(cf);
     const CFRuntimeClass *cls = _CFRuntimeGetClassWithTypeID(Base(cf)->_typeID);
     if (cls && cls->finalize) cls->finalize(cf);
     CFAllocatorRef allocator = Base(cf)->_allocator;
@@ -79,8 +205,9 @@
 }
 
 // Hands out identifiers in order from 16; once 1024 is reached, every later call returns
-// _kCFRuntimeNotATypeID. A class needs a className because CFCopyDescription and
-// CFCopyTypeIDDescription print it. Registering one class twice gives it two identifiers.
+// _kCFRuntimeNotATypeID. A class needs a className because CFCopyDescription,
+// CFCopyTypeIDDescription and the live-object report print it. Registering one class twice gives
+// it two identifiers.
 CFTypeID _CFRuntimeRegisterClass(const CFRuntimeClass *const cls) {
     if (!cls || !cls->className) return _kCFRuntimeNotATypeID;
     std::lock_guard<std::mutex> lock(gRegisterMutex);
@@ -93,7 +220,8 @@
 
 // The header is zeroed and given its type and a count of one before the class's init sees it. An
 // allocator failure returns null without going through plim::errors::Fail, unlike the two checks
-// before it. The unnamed last parameter is ignored.
+// before it. The unnamed last parameter is ignored. The instance is recorded for the live-object
+// report before init runs, so anything init creates gets a later serial.
 CFTypeRef _CFRuntimeCreateInstance(CFAllocatorRef allocator, CFTypeID typeID, CFIndex extraBytes,
                                    unsigned char *) {
     const CFRuntimeClass *cls = _CFRuntimeGetClassWithTypeID(typeID);
@@ -113,6 +241,7 @@
         CFRetain(allocator);
         base->_allocator = allocator;
     }
+    RecordInstance(memory);
     if (cls->init) cls->init(memory);
     return memory;
 }
@@ -164,7 +293,7 @@
     if (!text && cls && cls->copyFormattingDesc) text = cls->copyFormattingDesc(cf, nullptr);
     if (text) return text;
     return CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("<%s %p [%p]>"),
-                                    cls ? cls->className : "CFType", cf,
+                                    ClassName(Base(cf)->_typeID), cf,
                                     static_cast<const void *>(CFGetAllocator(cf)));
 }
 
